The "vault:changed" event gets renames wrong when several moves fall into one batch. If a note is renamed twice and a new file then takes the middle name, the notifier's pairs point to that new file. If a folder is renamed and a note inside it is saved by replacement, the note has no pair from the notifier at all. A failed rescan also throws away the pairs reported before it. A note should be reported as moving from its last known path to its final one in these cases, so that pages keep following the right note.

The batch thread turns the notifier's reports into two things: the set of touched paths and a list of reported renames. For each rename event with two paths inside the vault, `read_batch` pushes the two relative paths onto `batch.reported` as they came. After the rescan, that list goes to `detect_renames` together with the old and the new snapshot.

By its declared contract, `detect_renames` first uses the reported pairs whose ends were removed and added, then tries to match files by device and inode, then by size and SHA-256. So a reported pair is the strongest evidence, and it is useful only if its two ends are a file path in the old snapshot and a file path in the new one. The present list does not aim for that. It holds single steps, while the snapshots describe the state before and after the whole batch.

Take a snapshot that knows `a.md`, and one window in which `a.md` becomes `b.md`, `b.md` becomes `c.md`, and a new `b.md` is written. Today the list is `a.md` to `b.md` and `b.md` to `c.md`. After the rescan `a.md` is gone while `b.md` and `c.md` are new, so the first pair satisfies the contract and probably wins, although the old note is now at `c.md`. With the steps joined, the list is the single pair `a.md` to `c.md`.

Folders have a related problem. A snapshot lists files only, so when `notes` becomes `archive`, the pair `notes` to `archive` matches no entry. The files below usually get their renames from the inode match. If `archive/x.md` is then saved by writing a temporary file and renaming it into place, its inode and its content both differ from those of `notes/x.md`, and nothing connects the two paths. The notifier did say where the file went, but only at the level of the folder. Following the files themselves gives `notes/x.md` to `archive/x.md`.

The third gap is the failed rescan. The old snapshot is kept, which is right, but `batch.reported` belongs to the batch and dies with it. The next good rescan compares against the same old snapshot without the renames that were reported in between. The reported moves should live as long as the snapshot they start from.

All three cases call for the same thing: a record of where each file of the last good snapshot is now, according to the renames reported since. I add a small class, `RenameTrail`, which holds a map from a file's present path to its path in the snapshot. It starts with every file at its own path, and each rename moves the entry at `from` and the entries below `from` plus a slash. At the end, each entry whose two paths differ becomes a pair.

A smaller fix would join neighbouring pairs in the existing vector, replacing the end of `a.md` to `b.md` when `b.md` moves on. That handles the chain but not the folder, because the vector does not know which files the folder held. It also needs a special rule for a temporary file that is renamed over a known note which then moves: joining those two steps would give a pair that starts at the temporary file and would lose the note. Starting from the snapshot's files avoids both difficulties. I also leave `detect_renames` alone, since it already expects pairs between the two snapshots and only needs better input.

What happens at the destination needs care. When a known file moves onto another known file, the latter no longer exists, so its entry is erased and the moved one takes its place. When the source of the rename is not in the snapshot, nothing moves and the entry at the destination stays. This is the usual form of a save by replacement, and the note should keep its identity through it. As a result, each snapshot path occurs at most once as `from` and each present path at most once as `to`, so the trail never hands over competing pairs.

A rename that is undone needs no special case. With `a.md` to `b.md` and back, the entry ends at `a.md` with `a.md` as its snapshot path, and `pairs` skips it. A swap through a temporary name leaves entries whose paths differ, but both paths exist before and after, so by the contract of `detect_renames` neither end counts as removed or added and no rename results.

The trail describes what the reports say, and the rescan still has the last word. If a file is deleted, created again at the same path and then renamed, the trail treats the new file as the old one. The present list does the same for a single file, and with folders this now extends to the files below them. I accept that, because for a page a note that is rewritten under its own name and then moved is still the same note.

Cost matters because a vault can be large. Copying the snapshot's paths for each batch would be wasteful when most batches are plain saves, so the map is filled on the first rename that is followed. It is a sorted map, so the files of a folder lie next to each other from `lower_bound` onwards, and a rename touches only the entries it moves instead of scanning all of them. The copy is linear in the number of files apart from the sorting, and the rescan has to list the vault anyway.

For the lifetime, the trail sits next to `previous` in `watch` and is reset in the same branch that replaces `previous`. A trail that outlived its snapshot would start from paths that are out of date, so the two have to change together. If the rescan fails, neither changes and the event still carries no renames, as it does now. The next batch then continues from where the earlier renames left the files. If the first scan failed, `previous` is empty, the trail has nothing to follow, and no file counts as removed anyway.

The set of touched paths is built as before from both ends of each rename, and the condition that a rename has exactly two paths inside the vault stays. A caller notices only the content of "renames" in the event. The key order, the window and the thread's life stay the same. The field `reported` disappears from `Batch`, which is local to this file, and the comments that describe reported pairs need new wording.

Tests can drive the loop with a scripted `ReportSource`. One should rename a note twice, create a new file at the middle name and expect the single pair from first to last path. Another should rename a folder, replace a note inside it with different content and expect that note's pair. A third should make one rescan fail after a rename, replace the moved note, and expect the pair in the next event. A save by replacement followed by a rename should still give the note's own pair, since that is the case a simpler joining of steps would break.

@@ -1,13 +1,15 @@
 /*
  * Runs the batch thread of one vault. It waits for a first report, gathers more until a fixed
- * window closes, reduces them to touched paths and reported renames, rescans against the last
- * snapshot and emits one change event. WatchLoopToken keeps a process-wide count of live loops,
- * and the loop returns once the channel closes.
+ * window closes, reduces them to touched paths, follows the known files through the reported
+ * renames, rescans against the last snapshot and emits one change event. WatchLoopToken keeps a
+ * process-wide count of live loops, and the loop returns once the channel closes.
  */
 #include "watcher/watch_loop.hpp"
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,54 @@
 namespace {
 
 std::atomic<std::size_t> live_loops{0};
+
+// Follows the files of the last good snapshot through the renames the notifier reports, in the
+// order they are reported. A file renamed twice, or carried along by a renamed folder, then makes
+// one pair: from the path the snapshot has for it to the path the last rename gave it.
+class RenameTrail {
+public:
+    // Moves the file at `from`, or the files below it when it is a folder, to `to`. `previous` is
+    // the snapshot the trail starts from; it is read on the first call only.
+    void follow(const VaultSnapshot& previous, const std::string& from, const std::string& to) {
+        if (!started_) start(previous);
+        std::vector<Places::node_type> moved;
+        if (auto file = places_.extract(from)) moved.push_back(std::move(file));
+        // The map is sorted, so the files below one folder lie next to each other.
+        const std::string below = from + "/";
+        auto it = places_.lower_bound(below);
+        while (it != places_.end() && it->first.starts_with(below)) moved.push_back(places_.extract(it++));
+
+        for (auto& file : moved) {
+            file.key().replace(0, from.size(), to);
+            // A known file moved onto another one takes its place. When an unknown file is renamed
+            // over a known one (a save through a temporary file), nothing moves and the entry stays.
+            places_.erase(file.key());
+            places_.insert(std::move(file));
+        }
+    }
+
+    // One pair for each file that is no longer at its snapshot path. No path occurs twice as
+    // `from` or twice as `to`.
+    std::vector<RenamePair> pairs() const {
+        std::vector<RenamePair> result;
+        for (const auto& [now, before] : places_)
+            if (now != before) result.push_back({before, now});
+        return result;
+    }
+
+private:
+    // The path after the renames so far, to the path in the snapshot.
+    using Places = std::map<std::string, std::string>;
+
+    // Put off until the first rename: most batches have none, and a vault can hold many files.
+    void start(const VaultSnapshot& previous) {
+        for (const auto& entry : previous) places_.emplace(entry.first, entry.first);
+        started_ = true;
+    }
+
+    Places places_;
+    bool started_ = false;
+};
 
 class ChannelReports final : public ReportSource {
 public:
@@ -40,10 +90,11 @@
 struct Batch {
     bool rescan = false;
     std::set<std::string> touched;
-    std::vector<RenamePair> reported;
 };
 
-Batch read_batch(const std::filesystem::path& vault, std::vector<platform::ChangeReport>& reports) {
+// Reduces the reports to a batch and takes their renames into `trail`, which starts at `previous`.
+Batch read_batch(const std::filesystem::path& vault, std::vector<platform::ChangeReport>& reports,
+                 const VaultSnapshot& previous, RenameTrail& trail) {
     Batch batch;
     for (auto& report : reports) {
         auto* event = std::get_if<platform::ChangeEvent>(&report);
@@ -52,12 +103,12 @@
             batch.rescan = true;
             continue;
         }
-        // Renames become a reported pair only when both ends lie inside the vault; their paths are
-        // still added to touched below.
+        // The trail follows a rename only when both ends lie inside the vault; the paths are still
+        // added to touched below.
         if (event->kind == platform::ChangeKind::rename && event->paths.size() == 2) {
             auto from = event_relative_path(vault, event->paths[0]);
             auto to = event_relative_path(vault, event->paths[1]);
-            if (from && to) batch.reported.push_back({*from, *to});
+            if (from && to) trail.follow(previous, *from, *to);
         }
         for (const auto& path : event->paths)
             if (auto rel = event_relative_path(vault, path)) batch.touched.insert(std::move(*rel));
@@ -68,6 +119,8 @@
 void watch(WatchContext context) {
     ReportSource& source = *context.reports;
     VaultSnapshot previous;
+    // The renames reported since previous was taken; the two are always replaced together.
+    RenameTrail trail;
     // If the first scan fails, the snapshot stays empty, so every file the next good scan finds
     // counts as added.
     if (auto first = take_vault_snapshot(context.vault_path, {})) previous = std::move(*first);
@@ -91,15 +144,17 @@
             reports.push_back(std::move(*next.item));
         }
 
-        Batch batch = read_batch(context.vault_path, reports);
+        Batch batch = read_batch(context.vault_path, reports, previous, trail);
         reports.clear();
         if (!batch.rescan && batch.touched.empty()) continue;
 
         VaultChange change;
-        // If the rescan fails, the old snapshot is kept and the event carries no renames.
+        // If the rescan fails, the old snapshot and its trail are kept and this event carries no
+        // renames; the next good rescan can still use what the trail has followed so far.
         if (auto next = take_vault_snapshot(context.vault_path, previous)) {
-            change.renames = detect_renames(previous, *next, batch.reported, batch.touched);
+            change.renames = detect_renames(previous, *next, trail.pairs(), batch.touched);
             previous = std::move(*next);
+            trail = RenameTrail{};
         }
         change.vault = context.vault;
         // touched is a std::set, so the paths are unique and sorted; detect_renames has already
